When a drawing is saved, one block whose entity list disagrees with its entities' owners costs every other block its entity order, because the whole drawing then falls back to database order. A block that is erased while its entities stay live is enough to cause this. Worse, an entity listed twice can hide another that is not listed, so the first is saved twice and the second is lost. Each live object should be saved exactly once, and each block should keep its listed order. Entities missing from their block's list should follow the listed ones. Consistent drawings must save as they do today.

The present ordering makes one decision for the whole drawing. The first pass of objectsInFileOrder sends most live objects straight into order and only counts, in blockEntities, the entities whose owner is a block. The second pass appends what each block lists and counts that in listed. If the two totals match, the result is used. If they differ, order is cleared and refilled in plain database order.

The first weakness is how far the fallback reaches. The totals are summed over all blocks, so a single surplus or shortfall anywhere discards the entity order of every block. The comment on the fallback says that database order loses nothing. That is true of the objects but not of their sequence, and the comment above the function gives that sequence as the reason for placing block entities separately.

The mismatch does not need a corrupted list. The first pass returns early for erased stubs, so an erased block never enters blocks. The owner test, however, only asks whether owner->object exists and is a block, not whether the owner is erased. A live entity under an erased block is therefore counted in blockEntities and can never be counted in listed.

Take a block whose list is C, A, B while the database holds them as A, B, C, and an erased block that still owns a live X. Today blockEntities is 4 and listed is 3, so the order is cleared and the first block goes out as A, B, C. With the new lines X has no live block, so it joins the objects kept in database order. The first block has 3 owned and 3 listed entities, and it goes out as C, A, B.

The second weakness is that equal totals do not prove equal sets. Suppose a block owns A and B, but its list is A, A. Then blockEntities is 2 and listed is 2, the shortcut returns, and order holds A twice and B not at all. The comment names both kinds of disagreement, but it misses that they can cancel out, even across two different blocks. Reopening such a file probably fails too, because two records would carry the same handle.

So I make the decision per block. BlockOwners answers which live block an entity belongs to and keeps a count for each block. appendListed follows one block's list and reports whether it placed exactly what that block owns. A block that passes is settled, and trouble in one block no longer touches the others.

Comparing counts per block is still not enough, since A, A with B missing also cancels out inside one block. The simplest complete check is a hash set of every placed entity, but that puts a hash insertion on each entity of every healthy drawing. I would rather use the ordering of AcDbObjectId, which goes by handle. A list whose ids strictly ascend cannot contain a repeat, and appending entities normally produces such a list. Only a list that does not ascend pays for a sorted copy and a search for equal neighbours.

For the A, A example, the second A is not greater than the first, so ascending becomes false. The count matches at 2, the sorted copy shows two equal neighbours, and appendListed answers false. dropRepeats then keeps the first A. The order is one short of live, so the third pass runs and appends B. Each object is placed once.

Entities that a list leaves out go at the very end of the order, not directly after their own block's entities. That allows one extra pass over the database however many blocks are affected. The comment says that reading rebuilds each block's list from file order, so an entity at the end should still come last within its own block. That rebuild takes place elsewhere, so this expectation still has to be checked with a reopened drawing.

The third pass is driven by what has not been settled, not by a list of known bad blocks. If an entity's owner is a block that the first pass somehow did not collect, its entities are counted for a block that is never settled, and the third pass still picks them up. The test for running it is order.size() against live, which is sound because settled blocks contain no repeats and dropRepeats has cleaned the others.

One more case is a list entry that is owned by the block but is not an entity. The first pass already places such an object in database order, and the present second pass appends it again, which upsets the totals. appendListed asks blockOf, which answers null for anything that is not an entity, so the entry is skipped. Erased, missing and differently owned entries are still skipped, as they are now.

For a consistent drawing the result should be identical. Objects that do not belong to a block are pushed in the same pass and in the same sequence. Blocks are visited in the order in which the first pass collected them, and their entries are appended in list order. The size matches live, so the function returns before the third pass. No field of the format is touched, only the sequence of records in drawings that used to hit the fallback or the cancelled count.

The extra cost on the normal path is small. blockOf remembers the last owner, so runs of entities in one block skip the block test, and count keeps a pointer to the last counter. That pointer stays valid because unordered_map does not move its elements when it grows. The placed set is filled only for blocks that fail the check, and settled holds one entry per block.

Tests should pin down four things through a save and a reopen. An erased block with a live entity leaves another block's shuffled list in its own order. A list that repeats one entity and omits another gives each of them once, with the omitted one last. Two blocks whose errors cancel out lose nothing. A consistent drawing with a list out of handle order comes back in that same order, which covers the sorted check on a healthy list.

@@ -1,6 +1,7 @@
 /*
  * Saves an AcDbDatabase to the .cadb drawing format and loads it back. Writing orders the live
- * objects with objectsInFileOrder, gives each a class index through ClassTable, then emits a
+ * objects with objectsInFileOrder, each one once and a block's entities in the order of its list,
+ * gives each a class index through ClassTable, then emits a
  * header, the class table, the kept DXF bytes, one RecordWriter record per object and an end tag
  * with the object count, each section followed by its own CRC32. The bytes go into one buffer or,
  * for files, to a flush callback in pieces. Reading has cadb::scan split the bytes into a Layout,
@@ -9,9 +10,12 @@
  */
 #include "host/filer/drawing_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/db/read_access.h"
 #include "host/db/block_table.h"
@@ -181,60 +185,145 @@
     bool m_lastAnswer = false;
 };
 
-// The objects to save, in file order: every live object in the order the database holds them,
-// except that entities of a block come after the rest in the block's own order, so that reading
-// rebuilds each block's entity list exactly.
+// Which live block an entity is placed under in the file, and how many live entities each block
+// owns. Entities come in runs of one owner, so the answer for the last owner is kept.
+class BlockOwners {
+public:
+    // Null for an object that stays in database order: one that is not an entity, or whose owner
+    // is missing, erased or not a block.
+    const AcDbStub* blockOf(const AcDbObject* object)
+    {
+        if (!m_isEntity(object))
+            return nullptr;
+        const AcDbStub* owner = object->ownerId().stub();
+        if (owner != m_lastOwner) {
+            m_lastOwner = owner;
+            m_lastIsBlock = owner && owner->object && !owner->erased && m_isBlock(owner->object);
+        }
+        return m_lastIsBlock ? owner : nullptr;
+    }
+
+    // Counts one entity for its block, as blockOf answered it (never null).
+    void count(const AcDbStub* block)
+    {
+        if (block != m_lastCounted) {
+            m_lastCounted = block;
+            m_lastCount = &m_owned[block];
+        }
+        ++*m_lastCount;
+    }
+
+    size_t ownedBy(const AcDbStub* block) const
+    {
+        auto it = m_owned.find(block);
+        return it == m_owned.end() ? 0 : it->second;
+    }
+
+private:
+    KindTest m_isEntity{AcDbEntity::desc()};
+    KindTest m_isBlock{AcDbBlockTableRecord::desc()};
+    const AcDbStub* m_lastOwner = nullptr;
+    bool m_lastIsBlock = false;
+    // Node-based: the last count keeps its place while more blocks come in.
+    std::unordered_map<const AcDbStub*, size_t> m_owned;
+    const AcDbStub* m_lastCounted = nullptr;
+    size_t* m_lastCount = nullptr;
+};
+
+// Appends the entities a block lists, in its own order, skipping entries that are erased, gone,
+// owned by another block or not entities. True when this placed every entity the block owns
+// exactly once.
+bool appendListed(std::vector<AcDbObject*>& order, const AcDbBlockTableRecord* block, BlockOwners& owners)
+{
+    const AcDbStub* blockStub = block->objectId().stub();
+    const size_t from = order.size();
+    // Ids order by handle: a list that strictly ascends repeats nothing, which spares most
+    // blocks the sort below.
+    AcDbObjectId previous;
+    bool ascending = true;
+    for (const AcDbObjectId& id : block->entityIds()) {
+        const AcDbStub* s = id.stub();
+        if (!s || !s->object || s->erased || owners.blockOf(s->object) != blockStub)
+            continue;
+        ascending = ascending && previous < id;
+        previous = id;
+        order.push_back(s->object);
+    }
+    if (order.size() - from != owners.ownedBy(blockStub))
+        return false;
+    if (ascending)
+        return true;
+    // The count also matches when one entity is listed twice and another not at all.
+    std::vector<AcDbObject*> sorted(order.data() + from, order.data() + order.size());
+    std::sort(sorted.begin(), sorted.end(), std::less<AcDbObject*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Keeps only the first place of each object from the given position on, and notes the objects
+// kept in placed.
+void dropRepeats(std::vector<AcDbObject*>& order, size_t from, std::unordered_set<const AcDbObject*>& placed)
+{
+    size_t kept = from;
+    for (size_t i = from; i < order.size(); ++i) {
+        if (placed.insert(order[i]).second)
+            order[kept++] = order[i];
+    }
+    order.resize(kept);
+}
+
+// The objects to save, in file order: every live object once, in the order the database holds
+// them, except that entities of a live block come after the rest in the block's own order, so that
+// reading rebuilds each block's entity list exactly. Entities that their block does not list come
+// last; a block whose list and owners disagree leaves the order of the other blocks alone.
 std::vector<AcDbObject*> objectsInFileOrder(AcDbDatabase* db)
 {
-    // Three testers, each with its own one-class cache: isBlock and isOwnerBlock ask the same
-    // question of different objects (the object and its owner), and one shared cache would be
-    // refilled at every step.
-    KindTest isEntity(AcDbEntity::desc());
+    // isBlock and the tester inside BlockOwners ask the same question of different objects (the
+    // object and its owner), each with its own one-class cache: a shared one would be refilled at
+    // every step.
     KindTest isBlock(AcDbBlockTableRecord::desc());
-    KindTest isOwnerBlock(AcDbBlockTableRecord::desc());
+    BlockOwners owners;
     std::vector<AcDbObject*> order;
     std::vector<AcDbBlockTableRecord*> blocks;
-    // Order is filled twice at most, never above the database's object count.
+    // Enough for every object; only a list with repeats can ask for more for a while.
     order.reserve(db->objectCount());
-    size_t blockEntities = 0;
-    // First pass: collects every block and counts the entities owned by a block; all other live
-    // objects go straight into the order.
+    size_t live = 0;
+    // First pass: collects every live block and counts the entities each one owns; all other live
+    // objects, entities of an erased block among them, go straight into the order.
     db->forEachStub([&](const AcDbStub& s) {
         if (!s.object || s.erased)
             return;
+        ++live;
         if (isBlock(s.object))
             blocks.push_back(static_cast<AcDbBlockTableRecord*>(s.object));
         // Only entities are placed by owner; a non-entity owned by a block stays in database
         // order.
-        AcDbStub* owner = isEntity(s.object) ? s.object->ownerId().stub() : nullptr;
-        if (owner && owner->object && isOwnerBlock(owner->object))
-            ++blockEntities;
+        if (const AcDbStub* owner = owners.blockOf(s.object))
+            owners.count(owner);
         else
             order.push_back(s.object);
     });
-    // Second pass: appends each block's entity list in its own order, skipping entries that are
-    // erased, gone or owned by another block.
-    size_t listed = 0;
+    // Second pass: appends each block's entities in the order of its list. A block is settled when
+    // that placed all it owns, each once; for any other block repeats are dropped, and what its
+    // list leaves out is still to come.
+    std::unordered_set<const AcDbStub*> settled;
+    std::unordered_set<const AcDbObject*> placed;
     for (AcDbBlockTableRecord* block : blocks) {
-        AcDbObjectId blockId = block->objectId();
-        for (const AcDbObjectId& id : block->entityIds()) {
-            AcDbStub* s = id.stub();
-            if (s && s->object && !s->erased && s->object->ownerId() == blockId) {
-                order.push_back(s->object);
-                ++listed;
-            }
-        }
-    }
-    // The list built this way is used when the listed count matches the block-owned count of the
-    // first pass.
-    if (listed == blockEntities)
+        const size_t from = order.size();
+        if (appendListed(order, block, owners))
+            settled.insert(block->objectId().stub());
+        else
+            dropRepeats(order, from, placed);
+    }
+    // No object is in the order twice now, so its size tells whether any is missing.
+    if (order.size() == live)
         return order;
-    // The lists and the owners disagree (an entity listed twice, or owned but not listed):
-    // plain database order loses nothing.
-    order.clear();
-    // Fallback: every live object once, in database order.
+    // Third pass: entities that a block owns but does not list, in database order. At the end of
+    // the file they still come after the listed entities of their own block.
     db->forEachStub([&](const AcDbStub& s) {
-        if (s.object && !s.erased)
+        if (!s.object || s.erased)
+            return;
+        const AcDbStub* owner = owners.blockOf(s.object);
+        if (owner && !settled.contains(owner) && !placed.contains(s.object))
             order.push_back(s.object);
     });
     return order;
